The theme's colour scheme relies on two hand-written tables, one that computes each field and one that names it, and the build does not check them against the struct. If a field has no row in the generation table, its colour silently stays 0, which is transparent black. A row copied with its definition or name unchanged also compiles, as does a name table that breaks the promised field order. These mistakes should stop the build with a message saying which rule is broken. Generated colours, role names and their order must stay as they are.

The two tables, kRoleSources and kRoles, each repeat the list of ColorScheme's fields. The first pairs a field with the definition that computes it, and the second pairs a field with its name. Both are plain const arrays whose length is deduced from their rows, so the compiler is content with any number of rows. The comment above kRoleSources admits the result: a field without a row keeps its default 0, and nothing reports it.

That failure is an awkward one to find. The value 0 as ARGB is fully transparent black, so a forgotten colour is still a legal colour. Whatever is painted with it simply vanishes, and the cause is a row that does not exist, far from the place where the symptom shows.

Take kRoleSources with the onPrimary row left out. Under the present lines this compiles, and the generated scheme has onPrimary equal to 0x00000000. Under the new lines firstFieldWithoutOneRow counts one row for primary and none for onPrimary, so it returns 1. That differs from kFieldCount, and the assertion stops the build.

Copying a row is the usual way to add one, and it invites a second mistake: the field is changed and the other half is forgotten. If the third row of kRoles reads "onPrimary" beside the pointer to primaryContainer, today's code compiles and the list has that name twice, while primaryContainer is absent from it. With the new check, firstRepeat returns 2 for the name member, since row 1 already has that text, and 2 is not kRoles.size(). The same function applied to the color member of kRoleSources catches a definition used by two rows.

The natural place for these checks is the compiler. Everything they need is known before the program runs: the field pointers, the addresses of the definitions and the string literals. A runtime check would cost something on each generated scheme and would still need a policy for failure, whereas a static_assert needs neither. For this to work the tables have to be constexpr instead of const. That is safe for kRoleSources because it stores only the address of each definition, and the address of a static member is a constant even when the object's value is not.

The obvious alternative is to merge the two tables, or to generate both from one macro list of field names. A macro would tie the name, the field and the definition to a single identifier. However, it would replace all the rows with preprocessor code that is harder to search and to step through, and a forgotten field would still need an assertion. I prefer to keep the readable rows and let the compiler hold them to the struct.

A pointer to a member does not reveal its position, so I need a way from the pointer to the field's place in the struct. The simplest is to let a ColorScheme be the scratch space: write through the pointers, then view the whole struct as an array with std::bit_cast. The fields are all uint32_t, so the sizes match and the elements come out in declaration order. The existing test already divides the size of ColorScheme by the size of uint32_t to get the number of roles, so kFieldCount rests on an assumption the program makes already.

For coverage, each row adds one to the field it names, and each count must end at exactly 1. A count of 0 means a missing row and a count of 2 means a repeated one. I run the same function over both tables, because both have a member called field. Comparing only the number of rows would be weaker, as one missing field and one repeated field cancel out in the total.

Order matters for kRoles alone, since roles() promises its callers field order. In kRoleSources the order has no effect on the result, so I do not impose one there. For kRoles I store the row number in each field and expect the numbers to rise by one. If the rows for onPrimary and primaryContainer trade places, onPrimary receives 3 where 2 is expected, and firstFieldOutOfOrder returns 1.

The numbering starts at 1 on purpose. Fields of a fresh ColorScheme start at 0, so if rows were numbered from 0, an untouched first field would look like a correctly placed one. The coverage assertion would catch that case too, but the order function should give a right answer by itself.

Each function returns an index instead of a bool. A compiler that prints both sides of a failed comparison then shows which field or row to look at, and one that does not still prints the assertion text. An index equal to the number of entries means that no offender was found, so the assertions compare with kFieldCount or with the size of the table.

There is a limit to what this can catch. Two rows of kRoleSources whose definitions are swapped still use each definition once, and the definitions' own contents are probably not available as constants here. A misspelt but unique name passes for a similar reason, as the text cannot be compared with a field's identifier in this version of the language. I want the comments to say both plainly, so that nobody reads the assertions as proof that each pairing is right.

Several comments have to follow the change. The remark that nothing reports a missing row becomes false, and so does the unqualified statement that the compiler accepts a row pairing the wrong two. The opening comment should mention the build-time comparison as well. The only new includes are bit for std::bit_cast and cstddef for std::size_t, and the code already depends on C++20 through std::span.

At run time I expect no difference: the rows keep their contents and order, and the stylesheet code that iterates over roles() gets the same names and pointers. The existing test of the size of roles() stays useful as a check on the public function. No new runtime test is needed for the assertions, because a broken table no longer builds. What deserves a manual try is leaving out one row, duplicating a name and exchanging two rows of kRoles, to confirm that the intended message appears each time.

@@ -4,11 +4,14 @@
  * first become one scheme object, and each definition in the table is then resolved against that
  * same object. A second table pairs the same fields with their names, so that callers can list or
  * look up colours without knowing the struct. Both tables are constant and hold only pointers and
- * names, so the calls share no changing state.
+ * names, so the calls share no changing state. Assertions compare both tables with the struct
+ * while the file is compiled, so a field that lacks a row in either one stops the build.
  */
 #include "engine/theme/color_scheme.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "engine/theme/dynamic_scheme.h"
 #include "engine/theme/material_dynamic_colors.h"
@@ -21,7 +24,9 @@
 
 // One row of the generation table: where a colour is stored and what computes it. Nothing but the
 // row itself ties the two halves together, and since all the fields share one type and all the
-// definitions another, the compiler accepts a row that pairs the wrong two.
+// definitions another, the types alone let a row pair the wrong two. The assertions after the
+// tables reject a definition that two rows share, but two rows whose definitions are swapped still
+// compile.
 struct RoleSource {
   // A pointer to a member, not to a value: it names a field of whichever ColorScheme it is applied
   // to, so one constant table serves each scheme that is built.
@@ -31,12 +36,24 @@
   const DynamicColor* color;
 };
 
+// How many colours the struct declares. All its fields are uint32_t values, so its size gives their
+// number.
+constexpr std::size_t kFieldCount = sizeof(ColorScheme) / sizeof(uint32_t);
+
+// The fields of a scheme as an array, in the order in which the struct declares them. A pointer to
+// a member does not tell its position, but a value written through it can be found again here.
+constexpr std::array<uint32_t, kFieldCount> fieldValues(const ColorScheme& scheme) {
+  return std::bit_cast<std::array<uint32_t, kFieldCount>>(scheme);
+}
+
 // The array's length is deduced from its rows, which is why each one spells out its type: bare
 // braces would give the compiler nothing to deduce from. Row order does not affect the result, as
-// each row writes a field of its own and reads only the scheme. A field without a row keeps its
-// default 0, which as ARGB is fully transparent black, and nothing reports it. A new colour
-// therefore needs a field in ColorScheme, a row here and a row in kRoles.
-const std::array kRoleSources = {
+// each row writes a field of its own and reads only the scheme. A field without a row would keep
+// its default 0, which as ARGB is fully transparent black, so an assertion below requires exactly
+// one row per field. A new colour therefore needs a field in ColorScheme, a row here and a row in
+// kRoles. The table is constexpr so that the assertions can read it, which works because a row
+// holds only the address of its definition.
+constexpr std::array kRoleSources = {
     RoleSource{&ColorScheme::primary, &MaterialDynamicColors::primary},
     RoleSource{&ColorScheme::onPrimary, &MaterialDynamicColors::onPrimary},
     RoleSource{&ColorScheme::primaryContainer, &MaterialDynamicColors::primaryContainer},
@@ -88,10 +105,11 @@
     RoleSource{&ColorScheme::onTertiaryFixedVariant, &MaterialDynamicColors::onTertiaryFixedVariant},
 };
 
-// Kept in the order of the fields, which roles() promises its callers. The names are string
-// literals, so the views stay valid for the whole run. Each name has to be kept equal to its field
-// by hand, since renaming a field changes the pointer beside it but not the text.
-const std::array kRoles = {
+// Kept in the order of the fields, which roles() promises its callers and an assertion below
+// enforces. The names are string literals, so the views stay valid for the whole run. Each name has
+// to be kept equal to its field by hand, since renaming a field changes the pointer beside it but
+// not the text. The assertions notice a name that occurs twice, but not one that is misspelt.
+constexpr std::array kRoles = {
     ColorScheme::Role{"primary", &ColorScheme::primary},
     ColorScheme::Role{"onPrimary", &ColorScheme::onPrimary},
     ColorScheme::Role{"primaryContainer", &ColorScheme::primaryContainer},
@@ -143,6 +161,68 @@
     ColorScheme::Role{"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant},
 };
 
+// The functions below run only in the assertions that follow them. Each returns the index of the
+// first offender, or the number of entries if there is none, so a compiler that prints the operands
+// of a failed assertion also shows where to look.
+
+// Finds the first field that does not have exactly one row in the table. The scheme serves as a set
+// of counters: each row adds one to the field it names.
+template <typename Table>
+constexpr std::size_t firstFieldWithoutOneRow(const Table& table) {
+  ColorScheme rowCounts;
+  for (const auto& row : table) {
+    ++(rowCounts.*row.field);
+  }
+  const auto counts = fieldValues(rowCounts);
+  std::size_t index = 0;
+  while (index < counts.size() && counts[index] == 1) {
+    ++index;
+  }
+  return index;
+}
+
+// Finds the first field whose row in kRoles stands at another position than the field itself. Rows
+// are numbered from 1, because 0 is what a field without a row holds.
+constexpr std::size_t firstFieldOutOfOrder() {
+  ColorScheme rowNumbers;
+  uint32_t number = 0;
+  for (const ColorScheme::Role& role : kRoles) {
+    ++number;
+    rowNumbers.*role.field = number;
+  }
+  const auto numbers = fieldValues(rowNumbers);
+  std::size_t index = 0;
+  while (index < numbers.size() && numbers[index] == index + 1) {
+    ++index;
+  }
+  return index;
+}
+
+// Finds the first row that has the same value in the given member as an earlier row, which is what
+// a copied row looks like when only its field was changed.
+template <typename Row, std::size_t Count, typename Value>
+constexpr std::size_t firstRepeat(const std::array<Row, Count>& table, Value Row::*member) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].*member == table[row].*member) {
+        return row;
+      }
+    }
+  }
+  return Count;
+}
+
+static_assert(firstFieldWithoutOneRow(kRoleSources) == kFieldCount,
+              "kRoleSources needs exactly one row for each field of ColorScheme");
+static_assert(firstRepeat(kRoleSources, &RoleSource::color) == kRoleSources.size(),
+              "two rows of kRoleSources use the same colour definition");
+static_assert(firstFieldWithoutOneRow(kRoles) == kFieldCount,
+              "kRoles needs exactly one row for each field of ColorScheme");
+static_assert(firstFieldOutOfOrder() == kFieldCount,
+              "the rows of kRoles must follow the order of the fields in ColorScheme");
+static_assert(firstRepeat(kRoles, &ColorScheme::Role::name) == kRoles.size(),
+              "two rows of kRoles have the same name");
+
 }  // namespace
 
 // Builds the scheme once and resolves each table row against it, so all the colours come from the
